The scalar query benchmarks compare unequal work. Each bitmap benchmark stops at the row count, while its sorted-vector baseline builds the complete sorted offset list. The results therefore do not show what a caller pays to get that list from a bitmap. Nothing checks that both sides find the same rows either, so a wrong answer would still be reported as a time.

For each bitmap query, including both ways of building the union, add a timing that ends in the sorted offset list. It should report an error when the offsets differ from the baseline's. The existing benchmarks must keep their names and keep measuring what they measure now.

The header comment promises a baseline that gives "the same answer as a sorted list", but the two sides do not finish at the same point. The bitmap loops end with `get_count()`, so they only learn how many rows matched. `BM_RangeSortedVector` copies every matching offset into a vector and sorts that vector, and the prefix and union baselines build a merged list through `kway_merge`. The comment above the fixture even admits that the baseline also pays for producing sorted output.

A count is a fair thing to time, because some callers want only a count. It is not the whole picture, though. A caller who needs the row offsets has to get them out of the bitmap, and no benchmark here measures that step. Anyone who reads the present numbers as bitmap against sorted vector credits the bitmap with work that it has not done.

The second weakness is that the claim of equal answers is never tested. Each loop hands its count or its size to `benchmark::DoNotOptimize` and drops it. If the bounds of a range or the matching of a prefix differed between the two sides, both benchmarks would still print plausible times, and the comparison would mean nothing.

A small range example shows this. Take the sorted pairs (250.0, 7), (300.0, 2), (350.0, 4) and (350.5, 1). The baseline's `lower_bound` lands on the first pair and its `upper_bound` lands just past the third, so the offsets come out as 7, 2, 4 and are sorted to 2, 4, 7. Suppose the bitmap query wrongly left out the upper bound and held only 2 and 7. Today `BM_RangeBitmap` would time a count of 2 and report it without complaint. With the comparison in place, the list 2, 7 differs from 2, 4, 7 and the new range benchmark reports an error instead of a time.

With the real data, the range covers about 10% of one million rows, so the answer holds about 100,000 offsets. The present bitmap loop produces a single number from that answer, while the baseline fills and sorts a vector of about 400 KB. The new range benchmark runs the same `make_range_copy` call and then writes those 100,000 or so offsets into a vector, which is the form the baseline returns.

`Bitmap::get_set_list` is the right tool for the extra step, because it is declared to give all members in ascending order. The result can be compared with the baseline's vector directly, with no further sort. Both are `std::vector<uint32_t>`, so a plain `!=` checks the length, the offsets and their order together.

I keep the count benchmarks as they are and add list benchmarks beside them. Changing the existing loops to build lists would be shorter, but it would silently change the meaning of results that someone may be tracking under those names. It would also lose the count-only measurement, which is useful in its own right. The difference between a count benchmark and its list counterpart then shows roughly what writing out the offsets costs.

The new names extend the old ones with `ToList`. One visible effect is that an unanchored benchmark filter such as `BM_RangeBitmap` now also selects `BM_RangeBitmapToList`. I think that is acceptable, since the two results are best read together, and a filter anchored with a trailing `$` still selects the original alone.

The list benchmarks differ only in the query they run, so the check and the timed loop go into one template, `time_to_list`. It takes the expected offsets and a callable that fills an empty vector. This guarantees that each list benchmark compares and times in the same way. The loop creates a new vector on every iteration, because the baselines also allocate their output each time, and reusing one buffer would tilt the comparison back towards the bitmap.

The comparison happens once, on an untimed run before the loop. Doing it inside the loop would add the cost of reading both lists to every iteration. On a mismatch I call `SkipWithError` and return at once, so the timed loop never starts.

The expected lists should come from the same code that the baselines time, otherwise the check would cover a third implementation. I therefore move the body of each baseline into a function: `range_list`, `prefix_list` and `union_list`. The baseline loops call these functions and still build, use and discard their vectors once per iteration, so they do the same work as before. Returning a local vector does not copy its elements.

The library probably calls a benchmark function more than once while it settles on an iteration count, and the union merge reads 1,000 lists. Each list benchmark therefore keeps its expected offsets in a function-local `static const` vector, which is filled on the first call only. The two union benchmarks each hold their own copy, so that merge runs twice outside the timing. I accept this in exchange for keeping each benchmark self-contained. Only the expected list is cached; the bitmap query itself still runs afresh on every iteration.

Both union methods get a list benchmark, because `FastUnion` and repeated `Union` calls are separate code paths that should produce the same set. Checking only one of them would leave the other free to be wrong. The `FastUnion` version rebuilds its pointer list on every call. This is required, because the method takes the vector by non-const reference and leaves only the small entries in it, so a reused list would lose its compressed inputs after the first run. The range and prefix queries return a pointer, which the new code dereferences directly just as the count loops do, so a query that returned an empty pointer would still crash.

No separate unit test is needed, because the checks run with the benchmarks themselves. A full run should show the four `ToList` entries with times and no error, next to the existing entries under their old names. To confirm that the check works, I can temporarily change one bound in the range lambda, for example 350.0 to 340.0. `BM_RangeBitmapToList` should then report the mismatch message, while `BM_RangeBitmap` and `BM_RangeSortedVector` still give times. The two comments about what is compared also need updating, because they describe only the old pairing.

@@ -1,6 +1,8 @@
 // Scalar index queries over one million rows: a numeric range, a text prefix
 // and a union of 1,000 value bitmaps, each beside a baseline built from sorted
-// std::vector<uint32_t> offset lists (the same answer as a sorted list).
+// std::vector<uint32_t> offset lists (the same answer as a sorted list). Each
+// bitmap query is timed twice: up to its row count, and up to the sorted list
+// that the baseline returns, which is first checked against the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // Builds one shared fixture of a million rows, each with a random float and one of 100,000 names,
 // loaded both into a bitmap field group set and into sorted-vector baselines, then times each
 // query kind on both sides. Every bitmap query is paired with a baseline that returns the same row
-// offsets as a sorted list, so the baseline also pays for producing sorted output. The union
+// offsets as a sorted list. The plain bitmap benchmarks stop at the row count; their ToList
+// counterparts also write the offsets out, so they end with the same result as the baseline. The union
 // benchmarks also compare one bulk union call with folding the inputs in one at a time.
 constexpr uint32_t kRows = 1000000;
 constexpr uint32_t kDistinctNames = 100000;
@@ -82,6 +85,26 @@
   return f;
 }
 
+// Times a bitmap query up to the sorted offset list that the baselines return. `query` builds a
+// fresh bitmap and writes its offsets into the empty vector it is given.
+template <typename Query>
+void time_to_list(benchmark::State& state, const std::vector<uint32_t>& expected, Query query) {
+  // One untimed run is compared with the baseline's list. The time of a wrong answer is worthless,
+  // so a mismatch is reported as an error and the timed loop never starts.
+  std::vector<uint32_t> rows;
+  query(rows);
+  if (rows != expected) {
+    state.SkipWithError("bitmap offsets differ from the sorted-vector baseline");
+    return;
+  }
+  for (auto _ : state) {
+    // A new vector each time pays for its own allocation, as the baselines' output does.
+    std::vector<uint32_t> out;
+    query(out);
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+
 // Rows with 250 <= f <= 350 (about 10%).
 void BM_RangeBitmap(benchmark::State& state) {
   auto& f = fixture();
@@ -92,19 +115,34 @@
 }
 BENCHMARK(BM_RangeBitmap)->Unit(benchmark::kMicrosecond);
 
+// The range baseline: the same rows, found in the sorted (value, offset) pairs.
+std::vector<uint32_t> range_list(const Fixture& f) {
+  // Pairing 250.0 with 0 and 350.0 with ~0u makes both bounds inclusive for any offset, matching
+  // 250 <= f <= 350.
+  auto lo = std::lower_bound(f.by_value.begin(), f.by_value.end(), std::make_pair(250.0, 0u));
+  auto hi = std::upper_bound(f.by_value.begin(), f.by_value.end(), std::make_pair(350.0, ~0u));
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(hi - lo));
+  for (auto it = lo; it != hi; ++it) out.push_back(it->second);
+  // Range hits come out in value order, so they are re-sorted by offset to match the bitmap's
+  // answer.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void BM_RangeBitmapToList(benchmark::State& state) {
+  auto& f = fixture();
+  static const std::vector<uint32_t> expected = range_list(f);
+  time_to_list(state, expected, [&f](std::vector<uint32_t>& out) {
+    f.set.make_range_copy(false, "f", 350.0, true, 250.0, true)->get_set_list(out);
+  });
+}
+BENCHMARK(BM_RangeBitmapToList)->Unit(benchmark::kMicrosecond);
+
 void BM_RangeSortedVector(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    // Pairing 250.0 with 0 and 350.0 with ~0u makes both bounds inclusive for any offset, matching
-    // 250 <= f <= 350.
-    auto lo = std::lower_bound(f.by_value.begin(), f.by_value.end(), std::make_pair(250.0, 0u));
-    auto hi = std::upper_bound(f.by_value.begin(), f.by_value.end(), std::make_pair(350.0, ~0u));
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(hi - lo));
-    for (auto it = lo; it != hi; ++it) out.push_back(it->second);
-    // Range hits come out in value order, so they are re-sorted by offset to match the bitmap's
-    // answer.
-    std::sort(out.begin(), out.end());
+    auto out = range_list(f);
     benchmark::DoNotOptimize(out.size());
   }
 }
@@ -142,17 +180,31 @@
   return out;
 }
 
+// The prefix baseline: the merged offset lists of every name starting with "k12".
+std::vector<uint32_t> prefix_list(const Fixture& f) {
+  std::vector<const std::vector<uint32_t>*> matched;
+  // The map orders names as strings, so every name starting with "k12" lies in one run from
+  // lower_bound; the rfind test ends it. That run is k12, k120–k129, k1200–k1299 and
+  // k12000–k12999: 1+10+100+1000 = 1,111 names.
+  for (auto it = f.by_name.lower_bound("k12"); it != f.by_name.end() && it->first.rfind("k12", 0) == 0; ++it) {
+    matched.push_back(&it->second);
+  }
+  return kway_merge(matched);
+}
+
+void BM_PrefixBitmapToList(benchmark::State& state) {
+  auto& f = fixture();
+  static const std::vector<uint32_t> expected = prefix_list(f);
+  time_to_list(state, expected, [&f](std::vector<uint32_t>& out) {
+    f.set.make_field_prefix_copy("s", "k12")->get_set_list(out);
+  });
+}
+BENCHMARK(BM_PrefixBitmapToList)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixSortedVector(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::vector<const std::vector<uint32_t>*> matched;
-    // The map orders names as strings, so every name starting with "k12" lies in one run from
-    // lower_bound; the rfind test ends it. That run is k12, k120–k129, k1200–k1299 and
-    // k12000–k12999: 1+10+100+1000 = 1,111 names.
-    for (auto it = f.by_name.lower_bound("k12"); it != f.by_name.end() && it->first.rfind("k12", 0) == 0; ++it) {
-      matched.push_back(&it->second);
-    }
-    auto out = kway_merge(matched);
+    auto out = prefix_list(f);
     benchmark::DoNotOptimize(out.size());
   }
 }
@@ -171,6 +223,27 @@
 }
 BENCHMARK(BM_Union1000FastUnion)->Unit(benchmark::kMicrosecond);
 
+// The union baseline: all the sorted input lists merged into one.
+std::vector<uint32_t> union_list(const Fixture& f) {
+  std::vector<const std::vector<uint32_t>*> inputs;
+  for (const auto& l : f.lists) inputs.push_back(&l);
+  return kway_merge(inputs);
+}
+
+void BM_Union1000FastUnionToList(benchmark::State& state) {
+  auto& f = fixture();
+  static const std::vector<uint32_t> expected = union_list(f);
+  time_to_list(state, expected, [&f](std::vector<uint32_t>& out) {
+    // FastUnion drops entries from the list it is given, so every run needs a new one.
+    std::vector<const Bitmap*> inputs;
+    for (const auto& b : f.bitmaps) inputs.push_back(b.get());
+    Bitmap all;
+    all.FastUnion(inputs);
+    all.get_set_list(out);
+  });
+}
+BENCHMARK(BM_Union1000FastUnionToList)->Unit(benchmark::kMicrosecond);
+
 void BM_Union1000OneByOne(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -181,12 +254,21 @@
 }
 BENCHMARK(BM_Union1000OneByOne)->Unit(benchmark::kMicrosecond);
 
+void BM_Union1000OneByOneToList(benchmark::State& state) {
+  auto& f = fixture();
+  static const std::vector<uint32_t> expected = union_list(f);
+  time_to_list(state, expected, [&f](std::vector<uint32_t>& out) {
+    Bitmap all;
+    for (const auto& b : f.bitmaps) all.Union(*b);
+    all.get_set_list(out);
+  });
+}
+BENCHMARK(BM_Union1000OneByOneToList)->Unit(benchmark::kMicrosecond);
+
 void BM_Union1000SortedVectorMerge(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::vector<const std::vector<uint32_t>*> inputs;
-    for (const auto& l : f.lists) inputs.push_back(&l);
-    auto out = kway_merge(inputs);
+    auto out = union_list(f);
     benchmark::DoNotOptimize(out.size());
   }
 }
